Two static control tests pass even when the control misbehaves: the disabled-text test when no text is painted, and the caller's-icon test when the static destroys the icon it was given. Both should fail in those cases, so that such regressions are caught.

Both tests have final checks that cannot see the fault they are meant to guard against. The disabled-text test scans 60 x 20 pixels and only requires that `black` is 0. If the disabled static paints its background and no text, all 1200 pixels are 0xFFFFFF, `black` is 0 and the test passes. In the icon test, `sys` is probably one of the shared icons from `gdi::SystemIcon`. `platform_test::LiveIcons()` does not count those, and `DestroyIcon` leaves them alone. A static that wrongly destroys the caller's icon therefore still leaves the count at `m_iconsBefore`, which is exactly what the test expects.

For the disabled text, I count the pixels that differ from the white brush in the same loop and require at least one. I do not compare against an exact grey, because antialiased edges and the choice of system colour would make that check brittle. The existing black check stays, so the two together say that text is there and that it is not in the parent's colour. With the background-only static, `drawn` is 0 and the test now fails.

For the icon, the test needs a handle that is counted and that belongs to the caller. `CopyIcon(sys)` provides one without registering another resource, and the icon keeps its familiar size. I set it after the existing checks on `sys`, so those remain, and `STM_SETICON` should then answer with `sys` as the previous icon. This also covers replacing one icon with another. After `DestroyWindow`, the count must be `m_iconsBefore + 1`. A static that frees the copy gives `m_iconsBefore` instead, and the check fails.

The copy is the test's own, so the test must destroy it after that check. Requiring `DestroyIcon` to succeed and the count to return to `m_iconsBefore` shows that the handle is still valid and that nothing leaks. I rely on `CopyIcon` producing a counted icon even from a system one. The platform's test seam names it among the functions that create counted objects, so this should hold.

@@ -200,11 +200,17 @@
   // Disabled before the paint, so the static's own disabled drawing applies.
   EnableWindow(s, FALSE);
   Repaint();
-  int black = 0;
+  int black = 0, drawn = 0;
   for (int y = 0; y < 20; ++y) {
-    // A surface pixel of 0 is black, the text colour the parent set.
-    for (int x = 0; x < 60; ++x) black += PixelOf(s, x, y) == 0 ? 1 : 0;
-  }
+    for (int x = 0; x < 60; ++x) {
+      uint32_t p = PixelOf(s, x, y);
+      // A surface pixel of 0 is black, the text colour the parent set.
+      if (p == 0) ++black;
+      // Whatever differs from the white brush belongs to the text.
+      if (p != Px(RGB(255, 255, 255))) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0) << "disabled text is still drawn";
   EXPECT_EQ(black, 0) << "no pixel in the parent's black";
 }
 
@@ -295,10 +301,15 @@
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(s, STM_GETICON, 0, 0)), sys);
   GetClientRect(s, &r);
   EXPECT_EQ(r.right, GetSystemMetrics(SM_CXICON));
+  // System icons are neither counted nor destroyed, so a copy, which is both, shows whether the
+  // static frees an icon it was given.
+  HICON own = CopyIcon(sys);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(s, STM_SETICON, reinterpret_cast<WPARAM>(own), 0)), sys);
   DestroyWindow(s);
-  // The live icon count is back where it started, so destroying the static did not count a
-  // caller's icon as its own.
-  EXPECT_EQ(platform_test::LiveIcons(), m_iconsBefore) << "an icon set by the caller stays the caller's";
+  EXPECT_EQ(platform_test::LiveIcons(), m_iconsBefore + 1) << "an icon set by the caller stays the caller's";
+  EXPECT_TRUE(DestroyIcon(own));
+  EXPECT_EQ(platform_test::LiveIcons(), m_iconsBefore);
 }
 
 }  // namespace
